The site tests confirm that headers such as Content-Length and Content-Type are present, but do not check their values. A wrong length, or a type other than the one the response asks for, passes the shape cases. The redirect check accepts any target that merely starts with the expected one, and the never-ending response has no header checks. Nothing here covers the extra headers a response can carry. Please have these tests compare header values as sent, and cover how a header is read from a raw head. The end-to-end tests rely on these exact shapes.

The wire-level tests are meant to prove that the site sends exactly what a test asks for, but the only header lookup that `Wire` offers them is `HasHeader`. It returns a bool: it lowercases the head, lowercases "\r\nname:", and reports whether the second occurs in the first. Whatever follows the colon is ignored.

That is enough for the shapes that are defined by absence, such as a response with no Content-Type. It is weak for the shapes where the header has to be there. In `SendsTheShapeAskedFor`, the three header checks compare `HasHeader` with a bool from the case, so they say that a Content-Length exists and leave open whether it is the right one.

A concrete input shows the gap. Suppose the site sends the eight-byte body "<p>x</p>" under "Content-Length: 80". Today `HasHeader("Content-Length")` is true, `c.contentLength` is true, the body still compares equal, and the case passes. With the value at hand, the header reads "80" while `std::to_string(wire.body.size())` gives "8", so the case fails and prints the head.

The redirect test has a milder form of the same problem. It searches the head for "Location: /new", which is a prefix match on the value. A head with "Location: /newer" contains that text, so the present check accepts it. Comparing the whole value gives "/newer" against "/new", which fails as it should. I keep the existing search as well, because it also pins the spelling of the header name, and a case-insensitive lookup would not.

So `Wire` needs a way to return a header's value. I add `Header`, which returns `std::optional<std::string>`. The optional matters because an absent header and a header with an empty value are different things on the wire, and these tests care about the difference. `Request::Header` in the site's own interface returns "" for both, which suits its callers but would be too coarse here.

`HasHeader` stays and becomes a question to `Header`, so there is one matching rule instead of two that could drift apart. The rule itself does not change: the match ignores case, and the leading CRLF means that "X-Content-Length:" does not count as "Content-Length". The lowercasing loop is currently written twice in `HasHeader`, so I move it into a small static `Lower` that both sides of the search use.

The value has to come from the head as it was sent, not from the lowercased copy, or a value with capitals would be reported wrongly. Lowercasing byte by byte does not change any offset, so a position found in the lowered copy is valid in `head`. The value runs from after the colon to the next CRLF, and the spaces and tabs around it are trimmed, since they are not part of a header's value. If the value consists only of blanks, the result is an empty string.

One edge is a head that was cut off before the CRLF of the line in question. Then the search for the line end returns `npos`, the subtraction still leaves a count larger than what remains, and `substr` clamps it to the end of the string. The helper returns what was received instead of throwing, which keeps the failure message useful.

In the shape test I compare the Content-Type value with `c.response.contentType`. Both sides are `std::optional<std::string>`, and the interface says that no value means no header at all, so a single comparison covers the typed cases and the untyped one. The alternative is to turn the bool in the case table into an expected string. That would make me write down the type that `NotFound` picks for itself, which I would only be guessing at.

The cost of that choice is that a named constructor which dropped its type argument would agree with itself. I close that where the type is a literal in the test: the never-ending response has to report "video/mp4", and the new extra-headers test has to report "text/plain". The bool checks in the shape test remain, so the table still states independently whether a type is expected.

For the framing headers, Content-Length has to equal the size of the received body, which for an empty body means "0". Transfer-Encoding has to be "chunked" in the chunked cases. Both are guarded by the flags of the case, because the existing presence checks already cover the cases where the header must be missing.

The never-ending response currently has its status and its body "5\r\nfirst\r\n" checked, but none of its headers. The site's interface describes it as chunked, so I expect "chunked" for Transfer-Encoding and no Content-Length. This matters because a client that received a length would know where the body stops, and the response would no longer be the open-ended one that the tests want.

`Response` also has a `headers` list, and I add a test that sends two extra headers through it. One value, "Mixed Case: kept", contains capitals and a colon, so it also shows that the value arrives unaltered and is not cut at its own colon. I have not checked the server code that writes this list, but a response's own header list can hardly mean anything other than headers to send. The test also checks the status, the type and the body, so that extra headers cannot displace the ordinary parts unnoticed.

Since more checks now rest on `Header`, I pin it without a server, on a `Wire` whose head is written by hand. That head places "X-Content-Length: 7" before "content-length: 12", and asking for "Content-Length" must give "12". It also holds a padded value, a value with a colon, an empty value and a repeated name, where the first occurrence wins. Asking for "Padded" when only "X-Padded" exists must find nothing. The remaining changes are the includes for `std::optional`, `std::string_view` and `std::tolower`; the site and its interface stay as they are.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/Command.h"
 #include "e2e/TestSite.h"
@@ -28,16 +31,30 @@
     std::string body;     // as sent, chunk framing included
     int status = 0;
 
-    // Both the head and the wanted "\r\nname:" are lowercased, so the match ignores case; the
-    // leading CRLF means the name only counts at the start of a header line, so
-    // "X-Content-Length:" does not match "Content-Length".
-    bool HasHeader(std::string_view name) const {
-        std::string lower(head);
+    static std::string Lower(std::string_view text) {
+        std::string lower(text);
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string wanted = "\r\n" + std::string(name) + ":";
-        for (auto& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower.find(wanted) != std::string::npos;
-    }
+        return lower;
+    }
+
+    // The value of the first header of that name, without the blanks around it; no value when
+    // the head has no such header, "" when the header is there but empty. Both the head and the
+    // wanted "\r\nname:" are lowercased, so the match ignores case; the leading CRLF means the
+    // name only counts at the start of a header line, so "X-Content-Length:" does not match
+    // "Content-Length".
+    std::optional<std::string> Header(std::string_view name) const {
+        const std::string wanted = "\r\n" + Lower(name) + ":";
+        const size_t at = Lower(head).find(wanted);
+        if (at == std::string::npos) return std::nullopt;
+        // Lowercasing keeps every offset, so the value is cut from the head as it was sent.
+        const size_t start = at + wanted.size();
+        const std::string value = head.substr(start, head.find("\r\n", start) - start);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+
+    bool HasHeader(std::string_view name) const { return Header(name).has_value(); }
 };
 
 // Sends a raw request and reads until the server closes the connection or `wait` passes.
@@ -92,6 +109,29 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+// The header checks below rest on Wire::Header, so its reading of a head is pinned here without
+// a server.
+TEST(WireTest, HeaderTakesTheValueOfTheNamedHeader) {
+    Wire wire;
+    wire.head =
+        "HTTP/1.1 200 OK\r\n"
+        "X-Content-Length: 7\r\n"
+        "content-length: 12\r\n"
+        "X-Padded: \t a B \t\r\n"
+        "X-Pair: a:b\r\n"
+        "X-Empty:\r\n"
+        "X-Twice: one\r\n"
+        "X-Twice: two\r\n";
+    EXPECT_EQ(wire.Header("Content-Length"), "12");
+    EXPECT_EQ(wire.Header("X-Padded"), "a B");
+    EXPECT_EQ(wire.Header("X-Pair"), "a:b");
+    EXPECT_EQ(wire.Header("X-Twice"), "one");
+    // An empty header is present, unlike one whose name is only the end of another name.
+    EXPECT_TRUE(wire.HasHeader("X-Empty"));
+    EXPECT_EQ(wire.Header("X-Empty"), "");
+    EXPECT_FALSE(wire.HasHeader("Padded"));
+}
+
 // The shape expected on the wire: the status, which of the three headers are present, and the body
 // bytes including any chunk framing.
 struct ShapeCase {
@@ -124,6 +164,15 @@
     EXPECT_EQ(wire.HasHeader("Transfer-Encoding"), c.chunked) << wire.head;
     EXPECT_EQ(wire.HasHeader("Content-Type"), c.contentType) << wire.head;
     EXPECT_EQ(wire.body, c.body);
+    // A header that is present can still be wrong: the type has to be the one the response asks
+    // for (no value: no header), and the length has to be that of the body.
+    EXPECT_EQ(wire.Header("Content-Type"), c.response.contentType) << wire.head;
+    if (c.contentLength) {
+        EXPECT_EQ(wire.Header("Content-Length"), std::to_string(wire.body.size())) << wire.head;
+    }
+    if (c.chunked) {
+        EXPECT_EQ(wire.Header("Transfer-Encoding"), "chunked") << wire.head;
+    }
 }
 
 // Chunked frames each part as a hex length, CRLF, the data and CRLF, then a zero chunk and a blank
@@ -149,6 +198,22 @@
     // Unlike HasHeader, this find is case-sensitive, so the header must be spelled exactly this
     // way.
     EXPECT_NE(wire.head.find("Location: /new"), std::string::npos) << wire.head;
+    // The find would also accept a longer target such as "/newer"; the whole value must match.
+    EXPECT_EQ(wire.Header("Location"), "/new") << wire.head;
+}
+
+// Extra headers go out with their values as given, next to the ordinary parts of the response.
+TEST(SiteTest, ResponseCarriesItsExtraHeaders) {
+    TestSite site;
+    Response response = Response::Of("text/plain", "data");
+    response.headers = {{"X-Probe", "Mixed Case: kept"}, {"Cache-Control", "no-store"}};
+    site.Route("/extra", response);
+    const Wire wire = Exchange(site.Port(), Get("/extra"));
+    EXPECT_EQ(wire.status, 200);
+    EXPECT_EQ(wire.Header("X-Probe"), "Mixed Case: kept") << wire.head;
+    EXPECT_EQ(wire.Header("Cache-Control"), "no-store") << wire.head;
+    EXPECT_EQ(wire.Header("Content-Type"), "text/plain") << wire.head;
+    EXPECT_EQ(wire.body, "data");
 }
 
 TEST(SiteTest, NeverEndingResponseSendsItsFirstChunkAndKeepsTheConnectionOpen) {
@@ -160,6 +225,10 @@
     EXPECT_FALSE(wire.closed);
     EXPECT_EQ(wire.status, 200);
     EXPECT_EQ(wire.body, "5\r\nfirst\r\n");
+    // A Content-Length would tell the client where the body stops, so there must be none.
+    EXPECT_EQ(wire.Header("Content-Type"), "video/mp4") << wire.head;
+    EXPECT_EQ(wire.Header("Transfer-Encoding"), "chunked") << wire.head;
+    EXPECT_FALSE(wire.HasHeader("Content-Length")) << wire.head;
     // A response whose body never ended was never answered in full.
     ASSERT_EQ(site.Requests().size(), 1u);
     EXPECT_FALSE(site.Requests()[0].answered);
